In the canonical vine view, the position of a cell is worked out independently in Paint, BoxRect and ShownText. The text padding, the indent of member cells and the cell's corner are each written out more than once, and Paint buries the tree-line drawing in the middle of its cell loop. If one copy changes, text, background box, connectors and the room for eliding can drift apart. Each of these rules should be stated once and shared, and the cell loop in Paint should be easier to read. What is painted, cell bounds and elided texts must stay exactly as they are.

Paint, BoxRect and ShownText all need the same few facts about a cell, and each derives them for itself. The padding is half of the row height minus the font height, and it is spelled out three times: with h and fm in Paint, with h and fontMetrics() in BoxRect, and with geometry_.H in ShownText. The member indent also appears three times, as an addition to left in Paint and as the conditional on cell.Y > cell.X in the other two.

The corner of the cell is duplicated as well. Paint computes columnLeft and top from the scroll offsets, then adds indent_ for a member. A little later it calls BoxRect, which repeats the same arithmetic for the rectangle that gets filled. The text and connectors therefore follow one calculation and the background follows another. They agree today, but only because the two expressions happen to match, and a change to one of them would shift the text against its own box.

The simplest remedy for the corner is to let Paint ask BoxRect first and take everything else from the result. BoxRect needs the width of the shown text, so ShownText and BoxRect have to move ahead of the connector drawing. That is harmless, because both are const and only compute values, while the order of the actual painter calls stays the same: connectors, then the filled box, then the text, then the frame. The filled box still covers whatever part of the horizontal connector reaches into it.

For the padding and the indent I want two small functions in the anonymous namespace, TextPadding and CellIndent, plus IsMember for the comparison that separates members from the root. Private member functions would read slightly better, since they could use indent_ and geometry_ directly, but they would have to be declared in the class header. Functions local to the source file keep the class declaration untouched, at the price of passing the indent and the row height as arguments.

The tree lines are the other thing that makes the loop hard to follow. They take their own coordinates x0 and ym, a condition for the last row and a nested loop over ancestorLines_, all before the text is even fetched. I move them into DrawTreeLines, which receives the corner of the box, the row height, the indent, whether another row follows, and the ancestor entries of that row. Paint keeps choosing the pen, because the colour comes from the palette it already holds, and the loop then reads as text, box, lines, colours.

A concrete member cell shows that the numbers hold. Take W = 120, H = 20, a font height of 14, an ascent of 11, indent_ = 19, no scrolling and five members. For cell {1, 3} the present loop gets left = 120 + 19 = 139 and top = 60, so x0 = 129 and ym = 70. The horizontal line runs from 129 to 143, the vertical one goes up to 59 and down to 81, and the text starts at x = 143 with its baseline at y = 74. With BoxRect as the source, r.left() is 139 and r.top() is 60, and every later value follows unchanged. An ancestor entry of 2 still gives a line at x = 91 from y = 60 to y = 80.

The root cell {1, 1} takes the other branch. Its left edge is 120 without an indent, its text starts at x = 124, and no tree lines are drawn. In ShownText the padding is 3, so the room is 120 - 6 - 4 = 110 pixels for the root and 91 for the member. Both come out the same when the indent is obtained from CellIndent.

Integer rounding deserves some care. The middle of the row is currently top plus half of bottom - top, and since bottom is top + h, that difference is always h. Using rowHeight / 2 therefore gives the same pixel for odd heights too, and also when scrolling makes top negative, because only the height is halved. For the padding I keep the expression exactly, including its truncation when the font is taller than the row. I also take the corner through left() and top() only, since these do not depend on the width of the rectangle.

ShownText and CellBounds are public, and a UI test compares ShownText with CellText cell by cell, so their signatures and results have to stay put. CurrentCellRect still receives the same rectangle for a selected current cell, and PaintedCells is still counted once per visited cell. The constants 2 in BoxRect and 4 in ShownText mean different things, so I leave them where they are instead of folding them into the padding.

A test should pin down the geometry rather than the helpers. It can check that the left edge of CellBounds for a member lies one tree indent to the right of the root's in the same column, and that horizontal scrolling moves both by the same amount. Comparing a rendered image of a small vine with nested members before and after, including the last row and a selected cell, would cover the connectors and the text position.

@@ -38,6 +38,30 @@
   const QTreeWidget* tree = item->treeWidget();
   return tree && tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) <
                      tree->topLevelItemCount() - 1;
+}
+
+// Tells a member cell, which lies below the diagonal, from the root cell on it.
+bool IsMember(TVineCell cell) { return cell.Y > cell.X; }
+
+// Member cells are indented as the tree view indents children. A root cell is not.
+int CellIndent(TVineCell cell, int indent) { return IsMember(cell) ? indent : 0; }
+
+// The space that a line of text leaves above and below it in a row. Cells use it at the sides too.
+int TextPadding(const QFontMetrics& fm, int rowHeight) { return (rowHeight - fm.height()) / 2; }
+
+// Draws the tree lines of the member cell whose box has the given top left corner, in the
+// painter's pen. The connector runs from the middle of the row up to the cell above, and down into
+// the next row if one follows. Each entry of ancestorLines gives a line through the whole row,
+// that many indents to the left of the connector.
+void DrawTreeLines(QPainter& painter, QPoint corner, int rowHeight, int indent, bool rowFollows,
+                   const std::vector<int>& ancestorLines) {
+  const int top = corner.y(), bottom = top + rowHeight;
+  const int x0 = corner.x() - indent / 2 - 1;
+  const int ym = top + rowHeight / 2;
+  painter.drawLine(x0, ym, corner.x() + 4, ym);
+  painter.drawLine(x0, ym, x0, top - 1);
+  if (rowFollows) painter.drawLine(x0, ym, x0, bottom + 1);
+  for (int up : ancestorLines) painter.drawLine(x0 - up * indent, top, x0 - up * indent, bottom);
 }
 
 }  // namespace
@@ -105,36 +129,26 @@
   const int firstRow = std::max(0, sy / h);
   const int lastRow = std::min(n - 1, (sy + client.height()) / h);
   for (int k = firstColumn; k <= lastColumn; ++k) {
-    const int columnLeft = k * w - sx;
     // Starting at row k keeps to the lower triangle: the cell on the diagonal is the root, and the
     // ones below it are members.
     for (int y = std::max(k, firstRow); y <= lastRow; ++y) {
       const TVineCell cell{k, y};
       ++PaintedCells;
-      const int top = y * h - sy, bottom = top + h;
-      int left = columnLeft;
-      // A member cell is indented one step, as a tree child is. Its connector runs from the middle
-      // of the row up to the cell above, and down into the next row unless it is the last row.
-      if (y > k) {
-        left += indent_;
-        const int x0 = left - indent_ / 2 - 1;
-        const int ym = top + (bottom - top) / 2;
+      // The lines, the background and the text are all placed from the cell's box.
+      const QString text = ShownText(cell);
+      const QRect r = BoxRect(cell, fm.horizontalAdvance(text));
+      if (IsMember(cell)) {
         painter.setPen(line);
-        painter.drawLine(x0, ym, left + 4, ym);
-        painter.drawLine(x0, ym, x0, top - 1);
-        if (y < n - 1) painter.drawLine(x0, ym, x0, bottom + 1);
-        for (int up : ancestorLines_[static_cast<std::size_t>(y)])
-          painter.drawLine(x0 - up * indent_, top, x0 - up * indent_, bottom);
+        DrawTreeLines(painter, r.topLeft(), h, indent_, y < n - 1,
+                      ancestorLines_[static_cast<std::size_t>(y)]);
       }
-      const QString text = ShownText(cell);
-      const int pad = (h - fm.height()) / 2;
       // Only member cells take the selection colours and the frame. A root caption never does.
-      const bool selected = y > k && (cell == current || IsCellSelected(cell));
+      const bool selected = IsMember(cell) && (cell == current || IsCellSelected(cell));
       const TCellColours colours = SetCellColours(selected);
-      const QRect r = BoxRect(cell, fm.horizontalAdvance(text));
       painter.fillRect(r, colours.Brush);
       painter.setPen(colours.Font);
-      painter.drawText(left + pad + 1, top + pad + fm.ascent(), text);
+      const int pad = TextPadding(fm, h);
+      painter.drawText(r.left() + pad + 1, r.top() + pad + fm.ascent(), text);
       if (selected) {
         if (cell == current) CurrentCellRect = r;
         painter.setPen(line);
@@ -148,9 +162,8 @@
 // scroll position. The same box is used for painting, hit bounds and the current-cell rectangle.
 QRect TCanonicalVine::BoxRect(TVineCell cell, int textWidth) const {
   const int h = geometry_.H;
-  const int pad = (h - fontMetrics().height()) / 2;
-  // Member cells are indented as the tree view indents children.
-  const int left = cell.X * geometry_.W - ScrollX() + (cell.Y > cell.X ? indent_ : 0);
+  const int pad = TextPadding(fontMetrics(), h);
+  const int left = cell.X * geometry_.W - ScrollX() + CellIndent(cell, indent_);
   return QRect(left, cell.Y * h - ScrollY(), textWidth + 2 * pad + 2, h);
 }
 
@@ -161,8 +174,8 @@
 // The room left is the cell width less the member indent, the padding on both sides and 4 pixels.
 // The text is elided to fit that room.
 QString TCanonicalVine::ShownText(TVineCell cell) const {
-  const int pad = (geometry_.H - fontMetrics().height()) / 2;
-  const int room = geometry_.W - (cell.Y > cell.X ? indent_ : 0) - 2 * pad - 4;
+  const int pad = TextPadding(fontMetrics(), geometry_.H);
+  const int room = geometry_.W - CellIndent(cell, indent_) - 2 * pad - 4;
   return common::ElideText(fontMetrics(), CellText(cell), room);
 }
 
